The PlayerPrefsUtil tests pin only part of the stored layout. For vectors and rotations they check one component name per type, for float arrays they read back only through the getter, and for string arrays they check a single item entry. A name changed in a setter and its getter alike would therefore pass, yet settings already saved on players' machines would be lost. The tests should pin the entry names of plain values, float and string arrays, vectors and rotations, both when written and when read from existing entries. The tested program must not change.

The opening comment of this file says that the tests write through one class and read through the other, and that this pins down the key names. It also says why that matters: stored data outlives the code that wrote it, so a changed suffix loses settings. The checks keep that promise only in places, and I want them to keep it for the whole layout.

The vectors case shows the gap most clearly. It checks `VVector2Y`, `VVector3Z` and `VQuaternionW`, which is the last component of each type. The X entries, the Y entry of `Vector3` and the X, Y and Z entries of the rotation are not read raw there. Float arrays are weaker still: `SetFloatArray("F", {1.5f, -2.25f})` is followed only by `GetFloatArray("F")`, so no raw entry of `F` is looked at. For strings, only `SStringArray0` is.

The cause is that a round trip cannot see a name. If a setter and its getter build the key from the same changed text, the value comes back intact and the check passes. That is also the likeliest mistake, because someone tidying the suffixes would naturally change both sides together. Only a check that spells the stored name out in the test notices it.

Take the float array as an example. Suppose the item names gain an underscore in both functions, so that the first item goes to `FFloatArray_0`. Under the present lines, `GetFloatArray("F")` still gives 1.5 and -2.25, and the test passes. Under the new lines, `FFloatArray0` is absent, so `HasKey` is false and `GetFloat` gives its default of 0 instead of 1.5. Both expectations fail, and each failure message carries the key.

The rotation gives a second example. If X and Y swap names on both sides, then storing (0.1, 0.2, 0.3, 0.9) under `V` leaves `VQuaternionW` at 0.9, and the present raw check passes. With all four components listed, `VQuaternionX` holds 0.2 where 0.1 is expected. The values within each type are all different, so a swap cannot hide behind equal numbers.

Checking the written entries covers one direction, and I want the other one as well. A player who updates has entries from an earlier run and no setter call in the new one, so what matters then is whether the getter finds them. The integer array already has such a case, where `GIntArray` and `GIntArray1` are written raw and `GetIntArray("G")` gives 0 and 6. I do the same for float and string arrays under `H`, and for vectors and rotations under `C` in a test of their own. That test calls no typed setter, so nothing but the spelled names can supply the values.

Plain values need a case too. `SetInt`, `SetFloat` and `SetString` should use the caller's key without a suffix, which fits the remark in the vectors case that `DeleteKey` removes the plain key only. The utility's header also separates the plain key from the family keys. I write each of the three through the utility and read it from `PlayerPrefs`, then overwrite the raw entry and read it through the utility. The second values differ from the first, so a getter that looked at some other entry would be caught.

An absent entry is the main trap in raw reads. `GetFloat` falls back to 0 for a missing key, so a bare comparison says nothing when the expected value happens to be 0, and it gives a misleading message otherwise. I therefore put the raw float check in one fixture helper, `ExpectFloatEntries`, which asks `HasKey` first and then compares the value. Its counterpart `WriteFloatEntries` stores such a list. Both take pairs of name and value, so the full stored name stands in the test as text that can be searched for.

I considered building those names in the helper from a key, a type and an axis. That would be shorter, but it would repeat in the test the very concatenation that is being tested, and a reader would have to assemble the name mentally. Literal names are longer and safer. I also considered comparing the saved JSON file, but that would tie these tests to the file form of `PlayerPrefs`, which is a separate matter from how the utility spreads values over entries.

The empty string in the `S` array needs its own care. It is stored as item 1, but the present lines check only the size, item 2 and the raw entry of item 0. The new lines expect item 1 to read back as an empty string, and they read `SStringArray1` with the default `unset`. An entry that was never written would then give `unset`, while a stored empty string gives an empty string. Reading it with the usual empty default could not tell these two apart.

For float arrays I also store three items before the two that are checked. The count entry `FFloatArray` must then be 2, and the `GetFloatArray("F")` line that follows proves that the third item is hidden. I do not assert that the old third entry remains in the store. The integer case states that for its own type, and for floats it is probably the same, but hiding the item is what callers depend on.

The existing raw checks on `VVector2Y`, `VVector3Z` and `VQuaternionW` keep their keys and values inside the longer list, so nothing is loosened. The opening comment needs attention as well: it says that a value's key is the caller's key plus a suffix for its type, which is not true of a plain int, float or string. I correct that sentence and state why each layout is checked from both sides. The helpers and the expected string list also call for a few standard headers, which I include directly.

One assumption remains. The component names I add, such as `VVector3X` and `VQuaternionY`, follow from the comment that each component is named by key, type and axis, together with the three names already pinned. The implementation probably builds them in just that way, and the float item names likewise follow the scheme of the integer and string arrays. If one of these checks fails, the stored name in the program is the fact to respect, because changing it would cause the very loss these tests are meant to prevent.

@@ -1,11 +1,18 @@
 /*
  * Checks how PlayerPrefsUtil lays richer values out over the plain int, float and string entries
  * of PlayerPrefs. The tests write through one of the two and read through the other, which pins
- * down both the key names and the reading rules. A value's key is the caller's key plus a suffix
- * for its type, so different types can share one caller key. Stored data outlives the code that
- * wrote it, so a changed suffix or text form would lose existing settings.
+ * down both the key names and the reading rules. Each layout is checked from both sides, because a
+ * name changed in a setter and its getter alike still passes a round trip. A value's key is the
+ * caller's key plus a suffix for its type, so different types can share one caller key; a plain
+ * int, float or string has no suffix. Stored data outlives the code that wrote it, so a changed
+ * suffix or text form would lose existing settings.
  */
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HUD/Common/Utils/PlayerPrefsUtil.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -16,7 +23,23 @@
 using Engine::PlayerPrefs;
 using Tarvik::PlayerPrefsUtil;
 
-class PlayerPrefsUtilTest : public TestSupport::EngineFixture {};
+class PlayerPrefsUtilTest : public TestSupport::EngineFixture {
+protected:
+    // Full entry names with their values. The names are spelled out, not built from parts, so that
+    // the tests do not repeat the code they check.
+    using FloatEntries = std::initializer_list<std::pair<const char*, float>>;
+
+    // An absent entry reads as 0, so its presence is checked as well as its value.
+    static void ExpectFloatEntries(FloatEntries entries) {
+        for (const auto& [key, value] : entries) {
+            EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+            EXPECT_EQ(PlayerPrefs::GetFloat(key), value) << key;
+        }
+    }
+    static void WriteFloatEntries(FloatEntries entries) {
+        for (const auto& [key, value] : entries) PlayerPrefs::SetFloat(key, value);
+    }
+};
 
 TEST_F(PlayerPrefsUtilTest, BoolIsStoredAsTextAndParsedLeniently) {
     PlayerPrefsUtil::SetBool("K", true);
@@ -41,6 +64,22 @@
     EXPECT_FALSE(PlayerPrefsUtil::GetBool("never"));
 }
 
+TEST_F(PlayerPrefsUtilTest, PlainValuesUseTheBareKey) {
+    PlayerPrefsUtil::SetInt("I", -7);
+    PlayerPrefsUtil::SetFloat("X", 0.75f);
+    PlayerPrefsUtil::SetString("T", "text");
+    EXPECT_EQ(PlayerPrefs::GetInt("I"), -7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("X"), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("T"), "text");
+    // New values, so that a getter looking at some other entry is noticed.
+    PlayerPrefs::SetInt("I", 12);
+    PlayerPrefs::SetFloat("X", -1.5f);
+    PlayerPrefs::SetString("T", "中文");
+    EXPECT_EQ(PlayerPrefsUtil::GetInt("I"), 12);
+    EXPECT_EQ(PlayerPrefsUtil::GetFloat("X"), -1.5f);
+    EXPECT_EQ(PlayerPrefsUtil::GetString("T"), "中文");
+}
+
 TEST_F(PlayerPrefsUtilTest, ArraysUseCountAndIndexedKeys) {
     // An array that was never stored reads as one default item, not as an empty array. Storing an
     // empty array gives the same result, so callers cannot tell the two apart.
@@ -56,7 +95,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("AIntArray3"), 4);  // stale items stay
     EXPECT_EQ(PlayerPrefs::GetInt("AIntArray4"), 5);
 
+    // Float arrays follow the same scheme; the count hides the third item of the longer array.
+    PlayerPrefsUtil::SetFloatArray("F", {0.5f, 4.f, 8.f});
     PlayerPrefsUtil::SetFloatArray("F", {1.5f, -2.25f});
+    EXPECT_EQ(PlayerPrefs::GetInt("FFloatArray"), 2);
+    ExpectFloatEntries({{"FFloatArray0", 1.5f}, {"FFloatArray1", -2.25f}});
     EXPECT_EQ(PlayerPrefsUtil::GetFloatArray("F"), (std::vector<float>{1.5f, -2.25f}));
     EXPECT_EQ(PlayerPrefsUtil::GetFloatArray("none"), std::vector<float>{0.f});
 
@@ -64,7 +107,12 @@
     auto s = PlayerPrefsUtil::GetStringArray("S");
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[2], "中文");
+    EXPECT_EQ(s[1], "");
+    EXPECT_EQ(PlayerPrefs::GetInt("SStringArray"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("SStringArray0"), "a");
+    // The default tells a stored empty string from an entry that was never written.
+    EXPECT_EQ(PlayerPrefs::GetString("SStringArray1", "unset"), "");
+    EXPECT_EQ(PlayerPrefs::GetString("SStringArray2"), "中文");
     auto empty = PlayerPrefsUtil::GetStringArray("none");
     ASSERT_EQ(empty.size(), 1u);
     // For strings the default item is nullopt, which stays distinct from a stored empty string.
@@ -74,6 +122,16 @@
     PlayerPrefs::SetInt("GIntArray", 2);
     PlayerPrefs::SetInt("GIntArray1", 6);
     EXPECT_EQ(PlayerPrefsUtil::GetIntArray("G"), (std::vector<int>{0, 6}));
+
+    // Float and string arrays are found from raw entries alone, as an earlier run leaves them.
+    PlayerPrefs::SetInt("HFloatArray", 2);
+    WriteFloatEntries({{"HFloatArray0", -0.5f}, {"HFloatArray1", 3.25f}});
+    EXPECT_EQ(PlayerPrefsUtil::GetFloatArray("H"), (std::vector<float>{-0.5f, 3.25f}));
+    PlayerPrefs::SetInt("HStringArray", 2);
+    PlayerPrefs::SetString("HStringArray0", "b");
+    PlayerPrefs::SetString("HStringArray1", "");
+    const std::vector<std::optional<std::string>> strings{"b", ""};
+    EXPECT_EQ(PlayerPrefsUtil::GetStringArray("H"), strings);
 }
 
 // A negative count is treated as damaged data and throws; it does not fall back to the single
@@ -91,9 +149,10 @@
     PlayerPrefsUtil::SetQuaternion("V", {0.1f, 0.2f, 0.3f, 0.9f});
     // Each component is a float entry of its own, named by key, type and axis, so the three values
     // under "V" do not overwrite one another.
-    EXPECT_EQ(PlayerPrefs::GetFloat("VVector2Y"), 2.f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("VVector3Z"), 5.f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("VQuaternionW"), 0.9f);
+    ExpectFloatEntries({{"VVector2X", 1.f}, {"VVector2Y", 2.f}});
+    ExpectFloatEntries({{"VVector3X", 3.f}, {"VVector3Y", 4.f}, {"VVector3Z", 5.f}});
+    ExpectFloatEntries({{"VQuaternionX", 0.1f}, {"VQuaternionY", 0.2f},
+                        {"VQuaternionZ", 0.3f}, {"VQuaternionW", 0.9f}});
     PlayerPrefsUtil::SetInt("V", 1);
     PlayerPrefsUtil::DeleteKey("V");  // the plain key only
     EXPECT_FALSE(PlayerPrefs::HasKey("V"));
@@ -104,6 +163,17 @@
     EXPECT_EQ(PlayerPrefsUtil::GetQuaternion("missing"), Engine::Quaternion(0, 0, 0, 0));
     PlayerPrefsUtil::DeleteAll();
     EXPECT_EQ(PlayerPrefsUtil::GetVector3("V"), Engine::Vector3());
+}
+
+// No typed setter runs here, so the getters can only find the values under the names spelled out.
+TEST_F(PlayerPrefsUtilTest, VectorsAndRotationsReadRawEntries) {
+    WriteFloatEntries({{"CVector2X", 6.f}, {"CVector2Y", -7.f}});
+    WriteFloatEntries({{"CVector3X", 8.f}, {"CVector3Y", -9.f}, {"CVector3Z", 10.f}});
+    WriteFloatEntries({{"CQuaternionX", 0.5f}, {"CQuaternionY", -0.5f},
+                       {"CQuaternionZ", 0.25f}, {"CQuaternionW", 0.75f}});
+    EXPECT_EQ(PlayerPrefsUtil::GetVector2("C"), Engine::Vector2(6, -7));
+    EXPECT_EQ(PlayerPrefsUtil::GetVector3("C"), Engine::Vector3(8, -9, 10));
+    EXPECT_EQ(PlayerPrefsUtil::GetQuaternion("C"), Engine::Quaternion(0.5f, -0.5f, 0.25f, 0.75f));
 }
 
 TEST_F(PlayerPrefsUtilTest, ValuesPersistAcrossRestart) {
